The drawing tools of the share applet can be chosen only with the mouse. Escape does nothing while a pen or rectangle is in use, and digits have no meaning. A presenter who is annotating has to travel back to the small window for every change of tool.

While the applet has the keyboard focus, 1 to 4 should choose mouse, pen, rectangle and delete, and 5 should clear the board. Escape should go back to the mouse pointer. A digit whose button is disabled must trigger no tool. The highlight must follow the chosen tool, and the tooltips should name the keys.

PreTranslateMessage already looks at the keyboard, but only to swallow two keys. WM_KEYDOWN with VK_ESCAPE or VK_RETURN returns TRUE, because the dialog's own handling of them would cancel or confirm the applet. Any other key goes on to CDialogEx::PreTranslateMessage, and no line there connects it with a tool. So the tool buttons have no keys of their own, and Escape, which many drawing programs use to put a tool down, is simply lost.

This function is the right place for the feature. A button that has just been clicked holds the focus, so a key message is addressed to that child window and not to the dialog. A WM_KEYDOWN handler on the dialog would therefore probably miss it, while PreTranslateMessage already catches Escape and Enter in that situation. It also needs no new handler, which would have to be declared in the class.

I choose the digits 1 to 5 for mouse, pen, rectangle, delete and clear, which is the order in which InitUIControl lists those buttons. Digits need no knowledge of the tools' names, which matters because the tooltips are Chinese. The stop button gets no key, since a stray digit must not end a share. The colour button gets none either, because it opens a menu instead of choosing a tool. A small function in the anonymous namespace maps the key to the button's control id, and 0 stands for no button.

Going through the button id has a purpose: the button itself says whether its tool may be used now. The applet disables the tool buttons outside a running share, so I ask GetToolButton for the button and act only if it has a window and IsWindowEnabled is true. Otherwise the digit goes on to the base class as it does today. For an id of 0 GetToolButton has to give null, which its final case probably does; I check that before relying on it.

For the action itself I call the existing click handlers, such as OnBnClickedPen and OnBnClickedClear. Calling SelectTool from the key code would cover the first four digits but not the clear command, and it would create a second route beside the buttons. With the handlers, a key does what the button's own handler does. This includes the case where the board cannot be opened: the key is swallowed and the handler decides the rest.

Escape keeps returning TRUE in every state, so the dialog still cannot be cancelled with it. The only addition is a call to OnBnClickedMouse when m_curTool is not 0. With the mouse already chosen there is nothing to put down, and Escape stays a swallowed key without effect. Enter does not change at all.

One existing detail in SelectTool would look wrong with keys. The selected button gets kShareToolSelected for both BTNST_COLOR_BK_OUT and BTNST_COLOR_BK_FOCUS, but a button that is no longer selected gets only its out colour back. With the mouse this hardly shows, because the click moves the focus to the new button. With a key the focus can stay on the old button, which would then still be painted as selected beside the new one. So the deselected buttons now get kShareAppletBack for the focus colour too, the same value that InitUIControl sets for that state. Moving the focus to the new button would also hide the problem, but it would leave the stale colour in place for the next case.

Take a presenter who clicks the pen, so m_curTool is 1 and the pen button has the focus. Pressing Escape today returns TRUE and m_curTool stays 1. With the new lines OnBnClickedMouse runs, m_curTool becomes 0, and the pen's focus colour goes from RGB(49, 67, 101) back to RGB(77, 96, 130). Pressing 3 instead is handed to the base class today, whereas with the new lines it calls OnBnClickedRect, and m_curTool becomes 2 if the board is open.

The keys work only while the applet or one of its buttons has the focus, so keys typed into the presented program are not touched. The tooltips carry the digit in brackets, and the mouse tooltip also names Esc, since otherwise nothing would tell the presenter about the keys. Ctrl with a digit also arrives as WM_KEYDOWN with the same key code, so it chooses the tool as well. I leave that as it is, because these lines give the combination no other meaning.

A test should send WM_KEYDOWN through PreTranslateMessage during a share and compare GetCurrentTool: 2 gives 1, 4 gives 3, and Escape gives 0. It should also pin down that Escape and Enter still return TRUE with the mouse chosen, and that 2 leaves the current tool at 0 while the tool buttons are disabled. The focus colour deserves a case of its own, with the pen button focused when 1 is pressed.

@@ -6,7 +6,8 @@
  * and the keep-alive timer. Those requests run on detached threads and answer with a posted
  * message, which OnKeepLiveResult handles on the window's thread. A serial raised for each share
  * tells late answers from current ones. The stop button, a stop from the keep-alive and the
- * window's destruction all go through OnBnClickedButtonStopSharing.
+ * window's destruction all go through OnBnClickedButtonStopSharing. While the applet has the
+ * keyboard focus, the digits 1 to 5 and Escape work the tools as their buttons do.
  */
 #include "QNShareAppletDlg.h"
 
@@ -73,6 +74,25 @@
   int rc = CDrastelle::SetUseToolsType(WBToolsType(tool), colour);
   ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "%s SetUseToolsType(%d) ret = %d", what, tool, rc);
   return rc;
+}
+
+// The button that a digit stands for, in the order of the buttons; 0 for any other key. The
+// tooltips set in InitUIControl name the same digits.
+int ToolButtonOfKey(WPARAM key) {
+  switch (key) {
+    case '1':
+      return IDC_SHARE_MOUSE_BTN;
+    case '2':
+      return IDC_SHARE_PEN_BTN;
+    case '3':
+      return IDC_SHARE_RECT_BTN;
+    case '4':
+      return IDC_SHARE_DELETE_BTN;
+    case '5':
+      return IDC_SHARE_CLEAR_BTN;
+    default:
+      return 0;
+  }
 }
 
 // A status is a whole decimal number; anything else is no status.
@@ -293,11 +313,11 @@
   };
   const Look looks[] = {
       {&m_btnStop, IDB_SHARE_STOP_IN, IDB_SHARE_STOP_OUT, L"停止共享"},
-      {&m_btnMouse, IDB_SHARE_MOUSE, 0, L"鼠标指针"},
-      {&m_btnPen, IDB_SHARE_PEN, 0, L"画笔"},
-      {&m_btnRect, IDB_SHARE_RECT, 0, L"画矩形"},
-      {&m_btnDelete, IDB_SHARE_DELETE, 0, L"删除选择"},
-      {&m_btnClear, IDB_SHARE_CLEAR, 0, L"全部清除"},
+      {&m_btnMouse, IDB_SHARE_MOUSE, 0, L"鼠标指针 (1 / Esc)"},
+      {&m_btnPen, IDB_SHARE_PEN, 0, L"画笔 (2)"},
+      {&m_btnRect, IDB_SHARE_RECT, 0, L"画矩形 (3)"},
+      {&m_btnDelete, IDB_SHARE_DELETE, 0, L"删除选择 (4)"},
+      {&m_btnClear, IDB_SHARE_CLEAR, 0, L"全部清除 (5)"},
       {&m_btnColor, IDB_SHARE_COLOR, 0, L"设置颜色"},
   };
   for (const Look& l : looks) {
@@ -539,6 +559,8 @@
       group[i]->SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, kShareToolSelected);
     } else {
       group[i]->SetColor(CButtonST::BTNST_COLOR_BK_OUT, kShareAppletBack);
+      // A tool chosen by key can leave the focus on the button of the earlier tool.
+      group[i]->SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, kShareAppletBack);
     }
   }
 }
@@ -793,8 +815,36 @@
 BOOL CQNShareAppletDlg::PreTranslateMessage(MSG* msg) {
   // Swallowed here because the dialog's own handling of Escape and Enter would cancel or confirm
   // it and so close the applet.
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+    // Escape also puts a drawing tool down.
+    if (msg->wParam == VK_ESCAPE && m_curTool != 0) OnBnClickedMouse();
     return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN) {
+    const int id = ToolButtonOfKey(msg->wParam);
+    CButtonST* button = GetToolButton(id);
+    // A key can do no more than its button: while that is disabled, the digit is passed on.
+    if (button && button->m_hWnd && button->IsWindowEnabled()) {
+      switch (id) {
+        case IDC_SHARE_MOUSE_BTN:
+          OnBnClickedMouse();
+          break;
+        case IDC_SHARE_PEN_BTN:
+          OnBnClickedPen();
+          break;
+        case IDC_SHARE_RECT_BTN:
+          OnBnClickedRect();
+          break;
+        case IDC_SHARE_DELETE_BTN:
+          OnBnClickedDelete();
+          break;
+        case IDC_SHARE_CLEAR_BTN:
+          OnBnClickedClear();
+          break;
+      }
+      return TRUE;
+    }
+  }
   // A press on the applet also ends text entry on the document canvas and hides the share link
   // window. Any of these objects may be absent, and the click itself is still passed on.
   if (msg->message == WM_LBUTTONDOWN) {
